The JSON output test says that a --json run which ends early keeps its exit code, but it never runs the same command without --json, so the two could drift apart unnoticed. Scripts rely on that code whichever output they choose. Check that the plain run ends with the same exit code and prints no JSON, except where --json itself is what gets refused.

The comment above EveryEarlyEndIsOneJsonObject makes a promise about two runs: adding --json changes what is printed, and the exit code stays what it was. The loop executes only the --json side, as the single CliRun named run. The exit code in a case is probably compared with a number written in the table, which pins the JSON run but says nothing about the plain one. If the plain path began to return a different code, this test would still pass.

I want the comparison inside the existing loop, because each case already carries the program and the arguments. A second table of plain commands would repeat the arguments and could itself drift. Deriving the plain arguments from c.args avoids that, so a small helper, WithoutJson, removes the option from the string. It has to work wherever the option stands, since it may come before or after the subcommand. From "--simulate --json --all list" it gives "--simulate  --all list", with two spaces that the shell ignores, because RunCli passes the command through popen. From "--simulate --all doctor --json" it gives "--simulate --all doctor " with a trailing space, which is equally harmless.

One group of cases has to stay out. When the expected message begins with "--json is for", the program is refusing --json itself, and without the option the command is no longer wrong for that reason. For example, "--simulate --json set" is refused, while "--simulate  set" would go on to do its work, so comparing the exit codes would be meaningless. I can recognise these cases by the start of c.message, which needs no extra field in the table. A case with an empty expected message does not match that prefix, so it is compared like the others.

For every other case I check two things. The plain run's exit code must equal run.exitCode, so for "--simulate --json --all list" a plain run that ended with 0 while the JSON run ended with 2 goes unnoticed today and would fail afterwards. The plain run's standard output must also not be accepted as JSON, which shows that the object comes from the option and is not printed regardless. An empty output satisfies this check too, because an empty string is not valid JSON, and that is right for a run that speaks only on standard error. I do not compare the wording of the plain output, because the comment promises nothing about it.

RunCli writes standard error to one file per process and removes it after reading, so a second call in the same iteration is safe once the first has returned. The cost is one more short process per compared case. A separate trace with the plain arguments makes clear which of the two runs failed. The comment above the test should state the comparison as well, so that it describes everything the loop verifies. That the plain runs really end this way rests on the stated promise and still has to be checked by running the test.

@@ -19,9 +19,18 @@
   std::fclose(f);
 }
 
+// The same arguments for a run that prints for people: --json taken out, wherever it stands.
+std::string WithoutJson(std::string args) {
+  const std::string option = "--json";
+  const auto pos = args.find(option);
+  if (pos != std::string::npos) args.erase(pos, option.size());
+  return args;
+}
+
 // Every way a --json run of either program ends before it reaches a reader prints one JSON
 // object on standard output (ok false, the message, the reason when there is one) and keeps
-// its exit code; what is said for people goes to standard error.
+// its exit code; what is said for people goes to standard error. The same run without --json
+// ends with the same exit code and prints no JSON, unless --json itself is what is refused.
 TEST(JsonOutput, EveryEarlyEndIsOneJsonObject) {
   const std::string bad = Temp("incomplete.cvok");
   WriteText(bad, "x");
@@ -102,6 +111,14 @@
     if (c.exitCode != 1) {
       EXPECT_NE(run.err, "");
     }
+    // A run refused for --json itself has no counterpart: without the option it would go on.
+    if (c.message.rfind("--json is for", 0) != 0) {
+      const std::string plainArgs = WithoutJson(c.args);
+      SCOPED_TRACE("without --json: " + plainArgs);
+      const CliRun plain = RunCli(c.program, plainArgs);
+      EXPECT_EQ(plain.exitCode, run.exitCode) << plain.err;
+      EXPECT_FALSE(nlohmann::json::accept(plain.out)) << "standard output: " << plain.out;
+    }
   }
   for (const auto& file : {bad, notRecording, noTavrixReader, noBrennorReader, broken, other}) {
     std::remove(file.c_str());
